When a login check arrives without a TokenID, or an auth verify without a DeviceID, the client gets that gap back in its answer, yet the console line looks like that of an ordinary request. Whoever watches the console should be able to tell that the echoed value was missing or empty, and which of the two. The token must stay unprinted and the answers must stay unchanged.

Both handlers give one text of the request back to the client: `PostCheckAuthVerify` returns `DeviceID` and `PostLoginCheck` returns `TokenID`. Both are optional texts in the request model, and the JSON writer writes an absent one as null. The client can therefore receive an unusable value under a normal 200. The console is where an operator would look for the cause, and its line does not help today.

The two lines fail in different ways. The login check line prints `DeviceID` and `Channel` and leaves the token out on purpose, so a missing token leaves no trace at all. A body of `{"DeviceID":"d1","Channel":"g"}` prints `LoginCheck: d1 g`, exactly as it would with a good token. The verify line does print `DeviceID`, but `ApiConsole::Text` adds nothing for an absent text, so a missing value and an empty one look the same. With `ua`, `g` and `f` as user agent, channel and FCM token, both print `checkAuthVerify: UserAgent ua g DeviceID  FCMToken f`, where the only hint is a doubled blank.

I add a small helper, `EchoFault`, which takes the member's name and its value and returns a remark for the end of the line. The login check above then prints `LoginCheck: d1 g (TokenID missing or null, answered as null)`, and with `"TokenID":""` it ends in `(TokenID empty, answered as empty)`. The verify example gains the same kind of remark about `DeviceID`. For a text with content the helper returns an empty string, so the line keeps its present characters. The wording says "missing or null" because the reader leaves the member without a value in both cases, and the handler cannot tell them apart.

Refusing such requests would be stricter, but it would change what the client receives, and a client that starts up without a token may well depend on the 200. Changing `ApiConsole::Text` to mark absent texts would affect the other console lines too, and it still would not help the login check, which never passes the token to it. A separate second line could be parted from the first by the output of another request, whereas `ApiConsole` writes each line whole in one call. That is why the remark belongs at the end of the existing line.

The helper returns a `std::string` that `Concat` receives as a view. That temporary lives until the full expression ends, so the view stays valid while the line is built. The remark names the member and its state but never its content, so the token stays off the console. A test should capture the lines through a custom sink and pin down the absent, explicit null, empty and filled cases for both handlers. It should also check that a filled token does not appear in the line and that the JSON answers are what they are today.

@@ -35,6 +35,16 @@
   line.reserve(size);
   for (const auto piece : pieces) line.append(piece);
   return line;
+}
+
+// The remark that ends a console line when a text that the answer gives back to the client has no
+// content; nothing when it has some. It names the member and its state but never its content, so
+// it also serves for texts that must not be printed. A member left out and one sent as null read
+// the same, hence the one wording for both.
+std::string EchoFault(std::string_view name, const JsonText& echoed) {
+  if (!echoed) return Concat({" (", name, " missing or null, answered as null)"});
+  if (echoed->empty()) return Concat({" (", name, " empty, answered as empty)"});
+  return std::string();
 }
 
 // One source for both the POST and the GET route, so that the two cannot answer differently.
@@ -100,10 +110,12 @@
                                                                const ApiConsole& console) {
   const auto device = co_await RequestBodyReader::Read<UserDevice>(request);
   if (!device) co_return ApiAnswers::Empty(200);
-  // The access token and secret are never printed.
+  // The access token and secret are never printed. DeviceID goes into the answer as it came, so the
+  // line says when it is missing or empty.
   console.WriteLine(Concat({"checkAuthVerify: UserAgent ", ApiConsole::Text(device->UserAgent), " ",
                             ApiConsole::Text(device->Channel), " DeviceID ", ApiConsole::Text(device->DeviceID),
-                            " FCMToken ", ApiConsole::Text(device->FCMToken)}));
+                            " FCMToken ", ApiConsole::Text(device->FCMToken),
+                            EchoFault("DeviceID", device->DeviceID)}));
   // Read once and used for PlayerKey, TokenID and LinkID, so that the three agree within one
   // answer.
   const std::string playerKey = settings.PlayerKey();
@@ -177,9 +189,10 @@
                                                           const ApiConsole& console) {
   const auto check = co_await RequestBodyReader::Read<LoginCheck>(request);
   if (!check) co_return ApiAnswers::Empty(200);
-  // The token is never printed.
-  console.WriteLine(
-      Concat({"LoginCheck: ", ApiConsole::Text(check->DeviceID), " ", ApiConsole::Text(check->Channel)}));
+  // The token is never printed. It goes into the answer as it came, so the line says when it is
+  // missing or empty, which nothing else on the console would show.
+  console.WriteLine(Concat({"LoginCheck: ", ApiConsole::Text(check->DeviceID), " ",
+                            ApiConsole::Text(check->Channel), EchoFault("TokenID", check->TokenID)}));
   const std::string playerKey = settings.PlayerKey();
   LoginCheckResponse answer;
   answer.Code = "200";
